ReadSentMessages must not hide or blur a problem with radio.db. Today, when the file cannot be examined at all, for example because the device folder denies access, the caller gets success and an empty list, as if the phone had sent no message. A stored number too wide for its 32-bit field is silently cut down, so a damaged status can read as success. When a failure is reported, the text often leaves the cause open. Only a missing file should count as nothing sent. Other obstacles should fail with a message that says what went wrong and, for a bad record, where.

ReadSentMessages has two outcomes that a caller can act on: true with a list, or false with a message. The phonesim tool relies on exactly that, because it throws the message as its failure text when the function returns false. So a wrong true is worse than a clumsy message. A wrong true tells the person at the tool that nothing was sent, and nothing in the output hints at a problem.

The first wrong true is in the stat check. The present line returns true whenever stat gives a nonzero result, whatever errno holds. The comment above it speaks of an absent file, but the condition is much wider than that. A device folder without search permission, a loop of symbolic links or an I/O error on the disk all take the same path as a file that was never created.

Take a device folder whose search permission has been removed, with a radio.db holding three records. stat fails with EACCES, and the present code clears out, returns true and leaves error untouched. With the new lines the same call returns false, and the message is "cannot open", the path, a colon and "Permission denied". When the file is simply not there, errno is ENOENT, and the result stays true with an empty list.

I also count ENOTDIR as absence. It means that some part of the path before radio.db is not a directory, so no radio.db can exist there. It is true today, and there is no sent list that the answer could be hiding. Everything else fails. I prefer naming the two codes that mean absence over naming the ones that mean trouble, because an errno I did not think of then ends up as a failure with a text.

errno is fragile, so the order of the calls matters. The present condition builds the path as a temporary string inside the call to stat, and destroying that string could in principle disturb errno before I read it. I therefore build the path once, up front, and copy errno straight after the failed call. The same path then serves the Db constructor and the messages, so they cannot disagree about which file they mean.

The stat result is filled in today and then ignored. Since it is there, I use it to refuse anything that is not a regular file. A directory named radio.db currently goes on to SQLite, which probably fails later with a generic text, and a named pipe could block in the open until somebody writes to it. "not a regular file" is both earlier and clearer. stat follows symbolic links, so a link to a real database file still passes this check.

The second weakness is the text that Db::error gives. It is only sqlite3_errmsg, and for a file that cannot be opened that is normally "unable to open database file", which fits a permission problem, a descriptor limit and several other causes equally well. I keep that text first and add the extended result code in brackets. The code separates cases that share one sentence, and it can be looked up in the SQLite documentation.

Where a system call is behind the failure, the useful part is errno, and SQLite keeps it for sqlite3_system_errno. It records that value for the SQLITE_CANTOPEN and SQLITE_IOERR families, so I ask only when the low byte of the code is one of those two. After another kind of error the number could be left over from an earlier failure, and a stale reason is worse than none. A value of 0 is skipped as well. A radio.db with no read permission then probably reads "unable to open database file (SQLite code 14, Permission denied)".

The third problem lies in the row loop. The u32 lambda casts whatever 64-bit integer the column holds to 32 bits. If a damaged or hand-changed row has 4294967296 in status, the cast gives 0, and the message is listed with S_OK. That is an invented success. With the new lines the call returns false, and for record 7 the reason reads "record 7: status 4294967296 does not fit in 32 bits".

The bounds of that check need care. The radio writes E_FAIL as 2147500037, so the upper half of the unsigned range has to pass, up to 4294967295. I also let negative values down to -2147483648 through. A status stored as -2147467259 has the same 32 bits as 0x80004005, it reads correctly today, and it loses nothing in the cast. Only values whose upper bits would really be thrown away are refused.

I considered skipping a bad record and carrying on, but then the list would be one message short with no sign of it, which is the same kind of silence I want to remove. Stopping also matches what a failed step already does: rows go into out as they arrive, and those before the error stay there. I keep that behaviour rather than clearing out, because a caller may want what could be read. The lambda notes the first offending column, so the message names one definite place.

A step that fails midway gets one more piece of information. If rows were already read, the reason ends with the id of the last one, as in ", after record 17". With a damaged page this tells where the readable part stops. When the very first step fails, out is empty and nothing is appended. I take the text from db.error before adding to it, so the connection's message is read right after the failure.

The return value and the signature are fixed by the callers, so the cause can only travel in the message. I keep the openings "cannot open" and "cannot read" followed by the path and a colon, and put all detail after SQLite's own sentence. Anything that looks for those parts still finds them. A small local lambda builds the text and returns false, which spares every failure branch its own test of the optional error pointer.

A test should pin down the distinction first: a missing file gives true and an empty list, while a folder without search permission gives false and a message with the path. That second case has to be skipped for root, who is not held back by the permission. A directory in place of radio.db covers the file type check. For the range, a row set to 4294967296 must fail and name its record and column, while 4294967295 and -2147467259 must still be read. A file of arbitrary bytes should keep failing with "cannot read" and now carry a code.

@@ -4,13 +4,17 @@
  * Send. The first Send to pass its checks opens the database, later ones reuse it, and Close,
  * which the destructor also runs, lets it go. The profile is read again in Open and in Send, so an
  * edit takes effect on the next call. ReadSentMessages works apart from any open radio, over a
- * read-only connection of its own.
+ * read-only connection of its own; a missing file is an empty list to it, while a file that is there
+ * but cannot be examined, opened or read is a failure whose message names the cause.
  */
 #include "SmsRadio.h"
 
 #include <fnmatch.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "DateTime.h"
 #include "DeviceProfile.h"
@@ -51,6 +55,17 @@
     for (const std::u16string& p : patterns)
         if (::fnmatch(WideToUtf8(p).c_str(), n.c_str(), 0) == 0) return true;
     return false;
+}
+
+// The system's words for an errno value: EACCES gives "Permission denied".
+std::string SystemErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// True when a cast to 32 bits loses nothing. Both readings of the 32 bits pass: 2147500037 and
+// -2147467259 are the same status, E_FAIL.
+bool FitsIn32Bits(std::int64_t value) {
+    return value >= -2147483648LL && value <= 4294967295LL;
 }
 
 // Owns one SQLite connection. m_ok turns true only after the last setup step, so test ok() before
@@ -87,7 +102,22 @@
     }
     bool ok() const { return m_ok; }
     sqlite3* get() const { return m_db; }
-    std::string error() const { return m_db ? sqlite3_errmsg(m_db) : "out of memory"; }
+    // SQLite's text for the last failed call with its extended result code and, when a system call
+    // was behind the failure, the system's reason: "unable to open database file (SQLite code 14,
+    // Permission denied)". Read it before the next call on this connection.
+    std::string error() const {
+        if (!m_db) return "out of memory";
+        const int code = sqlite3_extended_errcode(m_db);
+        std::string text = sqlite3_errmsg(m_db);
+        text += " (SQLite code " + std::to_string(code);
+        // SQLite records errno for these two kinds only; after any other it may be a stale one.
+        const int kind = code & 0xFF;
+        if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+            const int systemError = sqlite3_system_errno(m_db);
+            if (systemError != 0) text += ", " + SystemErrorText(systemError);
+        }
+        return text + ")";
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -226,51 +256,69 @@
 bool ReadSentMessages(const DeviceFolder& device, std::vector<SentMessage>& out,
                       std::string* error) {
     out.clear();
+    const std::string path = device.RadioPath();
+    auto fail = [&](const char* action, const std::string& reason) {
+        if (error) *error = std::string("cannot ") + action + " " + path + ": " + reason;
+        return false;
+    };
     struct stat st {};
-    // Checked first because a read-only open of an absent file would come back as an error.
-    if (::stat(device.RadioPath().c_str(), &st) != 0) return true;
-    Db db(device.RadioPath(), false);
-    if (!db.ok()) {
-        if (error) *error = "cannot open " + device.RadioPath() + ": " + db.error();
-        return false;
-    }
+    // Checked first because a read-only open of an absent file would come back as an error. Only
+    // these two codes mean that there is no file; after any other, messages may have been sent.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int systemError = errno;
+        if (systemError == ENOENT || systemError == ENOTDIR) return true;
+        return fail("open", SystemErrorText(systemError));
+    }
+    if (!S_ISREG(st.st_mode)) return fail("open", "not a regular file");
+    Db db(path, false);
+    if (!db.ok()) return fail("open", db.error());
     sql::Statement q(db.get(),
                      "SELECT id, time_utc_ms, local_time, smsc_type, smsc_address, address_type,"
                      " address, data, text, message_options, message_class, replace_option,"
                      " data_encoding, options, status, looped_back FROM sent ORDER BY id");
-    if (!q.ok()) {
-        if (error) *error = "cannot read " + device.RadioPath() + ": " + db.error();
-        return false;
-    }
+    if (!q.ok()) return fail("read", db.error());
     int rc;
-    // Rows go into out as they arrive, so after a failed read it can hold those that came before
-    // the error.
+    // Rows go into out as they arrive, so after a failed read or a bad record it can hold those
+    // that came before the error.
     while ((rc = q.Step()) == SQLITE_ROW) {
-        auto u32 = [&](int column) { return static_cast<std::uint32_t>(q.Int(column)); };
+        std::string problem;
+        // The radio writes these columns from 32-bit fields. Cutting a wider number down would
+        // invent a value: a status of 4294967296 would read as S_OK. The first bad one is named.
+        auto u32 = [&](int column, const char* name) {
+            const std::int64_t value = q.Int(column);
+            if (problem.empty() && !FitsIn32Bits(value))
+                problem = std::string(name) + " " + std::to_string(value) +
+                          " does not fit in 32 bits";
+            return static_cast<std::uint32_t>(value);
+        };
         SentMessage m;
         m.id = q.Int(0);
         m.timeUnixMs = q.Int(1);
         m.localTime = q.Text(2);
-        m.serviceCentre.addressType = u32(3);
+        m.serviceCentre.addressType = u32(3, "smsc_type");
         m.serviceCentre.address = q.WideText(4);
-        m.destination.addressType = u32(5);
+        m.destination.addressType = u32(5, "address_type");
         m.destination.address = q.WideText(6);
         m.data = q.Blob(7);
         m.text = q.WideText(8);
-        m.providerData.messageOptions = u32(9);
-        m.providerData.messageClass = u32(10);
-        m.providerData.replaceOption = u32(11);
-        m.dataEncoding = u32(12);
-        m.options = u32(13);
+        m.providerData.messageOptions = u32(9, "message_options");
+        m.providerData.messageClass = u32(10, "message_class");
+        m.providerData.replaceOption = u32(11, "replace_option");
+        m.dataEncoding = u32(12, "data_encoding");
+        m.options = u32(13, "options");
         // E_FAIL, 0x80004005, is written as the unsigned number 2147500037; the two casts bring
         // back the same 32 bits as a negative HRESULT.
-        m.status = static_cast<HRESULT>(u32(14));
+        m.status = static_cast<HRESULT>(u32(14, "status"));
         m.loopedBack = q.Int(15) != 0;
+        if (!problem.empty())
+            return fail("read", "record " + std::to_string(m.id) + ": " + problem);
         out.push_back(std::move(m));
     }
     if (rc != SQLITE_DONE) {
-        if (error) *error = "cannot read " + device.RadioPath() + ": " + db.error();
-        return false;
+        std::string reason = db.error();
+        // Tells where the readable part of the file ends.
+        if (!out.empty()) reason += ", after record " + std::to_string(out.back().id);
+        return fail("read", reason);
     }
     return true;
 }
